Some surface textures do not repeat cleanly, although they are meant to be tiled. Bark and the wooden door jump where one copy meets the next vertically. In odd courses of the basement wall, the block crossing the left and right edge changes shade halfway. Brushed metal and wood floor grain are meant to vary over 64 rows, but start again after four.

Stretched patterns should follow their own cell counts across and down, and the split block should have one shade. Slight changes to the house panelling grain and the hospital scuffs and streaks are fine. Texture names, base colours and image sizes must stay as they are.

The cause of most of this is one parameter. `valueNoise` takes an x, a y and a single `period`, and it wraps the lattice index on both axes with that period. That is right when a tile has as many cells across as down. The calls I am concerned with deliberately use different counts to stretch the noise into furrows, grain or brushing, and each of them passes the count across as the period. The vertical axis therefore wraps at the wrong place.

There are two forms of the error. When there are fewer cells down than across, the vertical index never reaches the period, so it does not wrap at the end of the tile. When there are more cells down than across, it wraps too early, and the pattern repeats inside the tile. The first form gives a visible line between two copies, and the second gives texture that is far more regular than intended.

Bark shows the first form. The first layer is `valueNoise(u * 16, v * 2, 16, 21)`. In the last row of the 64-pixel image v is 63/64, so y is 1.96875. The noise blends lattice row 1 towards row 2, and the smoothed weight of row 2 is about 0.997. The pixel directly below belongs to the next copy, where v is 0 and the value comes from row 0. Rows 2 and 0 are unrelated random values, so the furrows break off there.

With two cells down and a wrap at two, the same pixel blends row 1 towards row 0, because 2 modulo 2 is 0. The last row is then almost exactly what the first row of the next copy starts with. The second layer, with 4 cells down, has the same fault with row 4 and is cured in the same way. The upper half of the bark tile keeps its values, since it only reads rows that exist under both rules.

The wooden door has this fault with three cells down. At v = 63/64 the y coordinate is about 2.95, so the present call heads for row 3, while the next copy starts at row 0. Each board takes its own seed through `81 + board`, and that can stay exactly as it is, because the seed has no part in the wrapping.

Brushed metal shows the second form. The call is `valueNoise(u * 4, v * 64, 4, 91)`, and its comment promises 64 cells down. In pixel row 4, v is 0.0625 and y is 4, which wraps to lattice row 0, so `brushed` there has exactly the value it has in pixel row 0. Only four different rows of brushing exist, repeated 16 times down the tile. Wrapping at 64 makes pixel row 4 read lattice row 4, and all 64 rows become independent.

The wood floor grain makes the same call shape, with `(u + shift) * 4` across. Since `seamV` puts a seam every eight pixel rows, every plank contains the same four streaks twice and differs from its neighbours only by its sideways `shift`. With 64 rows of lattice each plank gets its own streaks. The position `u + shift` can go beyond 1, so the horizontal wrap still has to accept coordinates past the end of the tile.

The basement wall has a different cause with a similar result. The shade of a block comes from `latticeValue` with the index `static_cast<int>(u * 4 + shift)`. In an odd course the shift of half a block means that the block at the right edge is cut in two, and its other half stands at the left edge of the next copy. At u = 63/64 the sum is 4.4375 and the index is 4, whereas at u = 0 the sum is 0.5 and the index is 0. The two halves get separate shades with no mortar between them.

Taking that index modulo 4 gives both halves index 0, and therefore one shade. Even courses never get beyond index 3, so they do not change. In an odd course only the right-hand half block takes a new shade. The alternative of dropping the shift from the index would move the shade change into the middle of blocks, which the existing comment rightly warns about.

For the noise I want a small local function that takes u, v and a cell count for each axis, in the manner of `fractalNoise`, which also multiplies the coordinates itself. The caller then states each count once, so a scale and its period cannot disagree again. It uses `latticeValue` and the same smoothing as `valueNoise`, so points whose lattice cells were already right should keep their values. A second period on `valueNoise` would be the other natural place, but that function is shared through a header, and the need here is confined to these surfaces.

I considered simply choosing equal counts on both axes, which needs no new function. That would lose the stretching, which is the whole point of these patterns. Mirroring the lower half of a tile would also hide the seam, but it would put a visible symmetry into the bark.

The panelling grain on the house wall and the scuffs and streaks on the hospital wall pass their periods in the same mistaken way. There the harm is mostly latent, because the bottom of those tiles is panelling or skirting and does not have to continue into the top. I still convert them, because they are right only as long as those bands stay where they are. The cost is a slight change: the streaks, for example, now blend towards row 0 instead of row 2 once v passes 0.5.

The generated bytes change for the affected pictures, and that is intended. `textures()` still hands `main.cpp` the same kind of list, and neither the entries nor their names are involved. The output also stays deterministic, since the new function uses only the seeded lattice and plain arithmetic.

A test should pin down the wrapping itself: for any pair of counts, the noise at v = 1 equals the noise at v = 0, and likewise for u. At v = 1 with two cells down, the row index is 2, it wraps to 0 and the fraction is 0, so the equality is exact. For the basement wall, the column index at the right edge of an odd course should equal the one at the left edge. Comparing finished metal rows 0 and 4 would prove little, because the separate `rust` noise can already make them differ.

@@ -28,6 +28,26 @@
     // Alpha stays on by default because the HUD shapes rely on transparent pixels around them.
     // Pictures that cover their whole rectangle, such as the fade and the drawings, pass false.
     return {"sprites/" + name + ".png", image.png(alpha)};
+}
+
+// Smooth noise with a separate number of cells across and down the tile, for patterns that are
+// drawn out in one direction. valueNoise() wraps both axes at a single period. With unequal counts
+// that leaves a seam where the tile repeats downwards, or repeats the pattern inside the tile.
+// Here each axis wraps at its own count, so the noise closes on itself in both directions. u and v
+// are positions on the tile and may run past 1.
+float stretchedNoise(float u, float v, int cellsU, int cellsV, std::uint32_t seed) {
+    const float x = u * cellsU, y = v * cellsV;
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const float fx = x - x0, fy = y - y0;
+    auto wrap = [](int cell, int cells) { return ((cell % cells) + cells) % cells; };
+    auto at = [&](int dx, int dy) {
+        return latticeValue(wrap(x0 + dx, cellsU), wrap(y0 + dy, cellsV), seed);
+    };
+    // The same smoothing as valueNoise(), so the two kinds of noise look alike.
+    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    const float top = at(0, 0) + (at(1, 0) - at(0, 0)) * sx;
+    const float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * sx;
+    return top + (bottom - top) * sy;
 }
 
 Image forestGround() {
@@ -50,9 +70,10 @@
 Image bark() {
     Image img(64, 64);
     img.paint([](float u, float v) {
-        // Stretched noise gives the long furrows of old bark.
+        // Stretched noise gives the long furrows of old bark. The tile repeats up the trunk as well
+        // as around it, so both layers have to close on themselves vertically too.
         const float furrow =
-            valueNoise(u * 16, v * 2, 16, 21) * 0.7f + valueNoise(u * 32, v * 4, 32, 22) * 0.3f;
+            stretchedNoise(u, v, 16, 2, 21) * 0.7f + stretchedNoise(u, v, 32, 4, 22) * 0.3f;
         // The power darkens the low and middle values more than the high ones, which deepens the
         // furrows: 0.25 falls to 0.125 and gives a brightness of about 0.46, while 1 still reaches
         // 1.25.
@@ -86,7 +107,7 @@
         if (v > 0.68f) {
             // Panels half a metre wide with bevelled edges, darker towards the floor.
             const float pu = std::fmod(u * 6, 1.0f);
-            const float grain = valueNoise(u * 48, v * 4, 48, 42);
+            const float grain = stretchedNoise(u, v, 48, 4, 42);
             // The first two tests darken the sides of each panel. The last two darken its foot and
             // its top edge, which starts where this branch does, at 0.68; move that limit and 0.70
             // has to move with it.
@@ -124,7 +145,7 @@
     Image img(128, 128);
     img.paint([](float u, float v) {
         const float grime = fractalNoise(u, v, 4, 4, 65);
-        const float scuff = valueNoise(u * 24, v * 6, 24, 66);
+        const float scuff = stretchedNoise(u, v, 24, 6, 66);
         if (v > 0.95f)
             return scaled(Colour{0.12f, 0.14f, 0.13f}, 0.8f + 0.3f * grime);
         if (v > 0.60f && v < 0.625f)
@@ -140,7 +161,7 @@
         Colour plaster{0.62f, 0.66f, 0.60f};
         // Only noise above 0.7 survives, which keeps the streaks sparse. With 32 cells across and
         // 2 down they come out narrow and tall, like runs of dirt.
-        const float streak = std::clamp(valueNoise(u * 32, v * 2, 32, 67) - 0.7f, 0.0f, 1.0f);
+        const float streak = std::clamp(stretchedNoise(u, v, 32, 2, 67) - 0.7f, 0.0f, 1.0f);
         return scaled(plaster, 0.7f + 0.35f * grime - 0.6f * streak);
     });
     return img;
@@ -178,7 +199,10 @@
         const float n = fractalNoise(u, v, 8, 4, 141);
         // The same shift enters the block index as enters the joints. Without it the shade of an
         // odd course would change in the middle of a block rather than at the mortar.
-        const float block = latticeValue(static_cast<int>(u * 4 + shift), course, 142);
+        // An odd course also ends in half a block, whose other half starts the next repeat of the
+        // tile. The remainder gives both halves column 0, and so one shade.
+        const int column = static_cast<int>(u * 4 + shift) % 4;
+        const float block = latticeValue(column, course, 142);
         const bool mortar = bu < 0.03f || bv < 0.06f;
         Colour grey{0.36f, 0.35f, 0.33f};
         Colour c = mortar ? scaled(grey, 0.55f) : scaled(grey, 0.75f + 0.25f * block);
@@ -198,7 +222,9 @@
         // One random value per plank row serves three ends: it moves the grain, places the end
         // joints and, further down, sets the row's brightness.
         const float shift = latticeValue(plank, 0, 51);
-        const float grain = valueNoise((u + shift) * 4, v * 64, 4, 52);
+        // One cell per pixel row, 64 in all, so every plank has streaks of its own. The shift can
+        // carry the position past 1, where the noise wraps round to the start of the row.
+        const float grain = stretchedNoise(u + shift, v, 4, 64, 52);
         const float seamV = std::fmod(v * 8, 1.0f);
         // The remainder by 0.5 puts two boards in each row of the tile, and doubling brings the
         // position along a board back to 0 to 1.
@@ -247,7 +273,7 @@
         const int board = static_cast<int>(u * 4);
         // Adding the board number to the seed gives each of the four boards its own grain. That
         // uses seeds 81 to 84, so keep those free of other noise if patterns must stay unrelated.
-        const float grain = valueNoise(u * 64, v * 3, 64, 81 + board);
+        const float grain = stretchedNoise(u, v, 64, 3, 81 + board);
         const bool gap = std::fmod(u * 4, 1.0f) < 0.05f;
         const bool brace = std::fabs(v - 0.2f) < 0.04f || std::fabs(v - 0.8f) < 0.04f;
         Colour c = mix(Colour{0.20f, 0.12f, 0.07f}, Colour{0.32f, 0.20f, 0.11f}, grain);
@@ -264,8 +290,9 @@
     Image img(64, 64);
     img.paint([](float u, float v) {
         // Few cells across and 64 down draw the noise out sideways, which reads as horizontal
-        // brushing.
-        const float brushed = valueNoise(u * 4, v * 64, 4, 91);
+        // brushing. Each of the 64 pixel rows has its own lattice row, so no stroke pattern comes
+        // back within the tile.
+        const float brushed = stretchedNoise(u, v, 4, 64, 91);
         const float rust = fractalNoise(u, v, 4, 3, 92);
         const float ru = std::fmod(u * 4, 1.0f) - 0.5f, rv = std::fmod(v * 4, 1.0f) - 0.5f;
         // Compares squared distance, so no root is needed. The radius is about 0.14 of a cell, a
